The serialised format tests pin the exact value data only for CHAR and BYTEARRAY in native mode, and only for INTEGER and CHAR in text mode. The other types are checked by round trips, which still pass if the writer and the reader share the same wrong layout. Buffers are exchanged between processes, so the layout itself matters. Please pin the stored bytes of BOOL, INTEGER, REAL, DECIMAL, the date and time types, BYTEARRAY and BITARRAY in both modes. Also check that the reader rebuilds these values from native records that the writer did not produce.

The opening comment says what the tests promise: exact bytes for the worked examples, and round trips for every value type. These are two different strengths of check. The worked examples compare the writer's output with bytes assembled by hand, while a round trip only shows that the reader undoes what the writer did.

The gap is in the types that the worked examples leave out. If the writer put the seconds of a CCI_TIME before the hour, and the reader took them back in the same order, the rebuilt tree would equal the source. The same holds if a DECIMAL length counted characters on both sides instead of bytes. utilities.h documents a definite layout and says that the writer and the reader agree byte for byte with every other process of the same build, so the layout deserves a check of its own.

The native layout is simple to state. BOOL takes 1 byte, INTEGER and REAL take 8 each, the two time types and DATE take 12, and the two timestamp types take 24. DECIMAL, BYTEARRAY and BITARRAY start with a 4-byte length. For DECIMAL that length counts the CciChars of the text including the terminator, in bytes.

I want one table that holds, for each value, how to set it, its native bytes and its text. Three tests then read the same rows: one for the native writer, one for the native reader and one for the text writer. The alternative is a separate expectation per type and mode, but that repeats each value several times and makes it easy to forget a mode for one type. With the table, a missing mode shows up as a missing field in a row.

Two small helpers build the expected bytes. rawValue copies a fixed-size value as it lies in memory, which matches the host-order rule that the expected records already follow. countedValue writes the length word and then the bytes it counts. The second worked example and the empty byte array build that shape by hand today, so I let both of them use countedValue. For the empty array it still gives a zero word and no data.

Copying through sizeof has a weakness: if CCI_TIME grew a field, the expectation would grow together with the writer, and the comparison would still hold. Each row therefore also carries its native size as a plain number taken from the documented layout, and the writer test checks that number before it compares any bytes. This follows the worked examples, which likewise check the size of their expectation first.

DECIMAL shows the arithmetic best. The text -12.50 has six characters, so with its terminator it takes seven units or 14 bytes, and with the length word the value data is 18 bytes. The element is named v, so its header is 20 + 2 * 2 = 24 bytes and the whole native record is 42. In text mode the data is the six characters and one zero byte, so the record is 31 bytes long. Under the present lines neither size is pinned; under the new ones both are, down to each byte.

INTEGER is the other useful example. I take -(1LL << 40) - 5, which is negative and needs more than 32 bits, so a narrowed copy cannot give the right eight bytes. Its text is -1099511627781. The present text-mode check uses -42, which a 32-bit formatter would also print correctly, so the larger number adds something in that mode too.

For the remaining text forms I rely on the description of formatDataValueForXML. The hour and minute have two digits while the seconds use %g, so 13, 5 and 7.5 give 13:05:7.5, and a whole second such as 3.0 gives just 3. REAL uses %g as well, so 3.25e-7 becomes 3.25e-07. Byte and bit arrays become lowercase hex, so the bytes 00 FF 10 give 00ff10.

The reader test must not take its input from the writer, otherwise it would only be another round trip. It builds each record from the table and feeds it through inflateAll with the top record included, so the value arrives in a new element right after the target. I compare that element with one set directly through the broker interface, both in its value type and in its dump. A dump may round a REAL, so I also serialise the rebuilt element and expect the original bytes. That last comparison is meaningful because the writer is pinned separately.

CHAR and INTERVAL stay out of the table. CHAR data is already compared in the worked examples and in the text-mode test that uses an accented character. INTERVAL has no value data in native mode and no text form according to the header, so a row for it would have nothing to compare in either mode. I say this in the comment on the table, because a reader will otherwise wonder about the missing rows.

The serialise helper always passes FALSE for storeAsXML, which is why the present text-mode test calls serialiseSyntaxElements itself and frees the buffer. I give the helper a third parameter that defaults to FALSE, so calls with one or two arguments keep native mode. The existing text-mode test can then use the helper. Its return code is checked with EXPECT instead of ASSERT there, but a failing call still fails the test, and the empty result also fails the comparison that follows.

The setters in the table are lambdas without captures, so a plain function pointer is enough to hold them and no further include is needed. A shared function adds the element, calls the setter and checks the broker's return code. A refused value is thus reported at its own row rather than as a puzzling byte difference. Each assertion in the loops also names its row, since twelve rows pass through the same lines.

What the tests pin down is therefore the layout itself: the size and content of each native value, the text form with its single zero byte, a value type that stays the same in text mode, and a reader that accepts native records built from the description alone. BOOL gets two rows, because a writer that always stored 1 would pass with TRUE only. These expectations follow from the documented format, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The serialised element-tree format: exact bytes of the worked examples, the
-// growth rule, round trips of every value type, the reader's placement rules,
-// and damaged buffers (refused, never read out of bounds).
+// The serialised element-tree format: exact bytes of the worked examples and of
+// the value types in native and text mode, the growth rule, round trips of every
+// value type, the reader's placement rules, and damaged buffers (refused, never
+// read out of bounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     return out;
 }
 
+// A fixed-size value as it lies in memory, which is how native mode stores it.
+template <typename T>
+Bytes rawValue(const T& value) {
+    Bytes out(sizeof(T));
+    memcpy(out.data(), &value, sizeof(T));
+    return out;
+}
+
+// A length word and the bytes it counts: the native layout of DECIMAL, BYTEARRAY and BITARRAY.
+Bytes countedValue(const Bytes& data) {
+    Bytes out;
+    putWord(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 Bytes wideValue(const char* text) {
     Bytes out;
     putWide(out, text);
@@ -75,15 +92,16 @@
     return out;
 }
 
-// Serialises element (native mode) and returns the bytes.
-Bytes serialise(CciElement* element, bool_t ignoreDTD = FALSE) {
+// Serialises element, in native mode unless storeAsXML is TRUE, and returns the bytes.
+Bytes serialise(CciElement* element, bool_t ignoreDTD = FALSE, bool_t storeAsXML = FALSE) {
     // These starting values matter: when the call fails it leaves both untouched, and when a
     // left-out DTD gives no records the length is 0. Either way the copy below comes out empty.
     unsigned char* buffer = nullptr;
     unsigned int length = 0;
     // The call hands over a malloc'ed buffer that the caller must release with free. EXPECT is
     // used because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(serialiseSyntaxElements(element, FALSE, ignoreDTD, &buffer, &length), TT_SUCCESS);
+    EXPECT_EQ(serialiseSyntaxElements(element, storeAsXML, ignoreDTD, &buffer, &length),
+              TT_SUCCESS);
     Bytes out(buffer, buffer + length);
     free(buffer);
     return out;
@@ -179,11 +197,9 @@
         EXPECT_EQ(serialise(replyToQ), example1);
 
         // Example 2: three records, the third at offset 62, not a multiple of four.
-        Bytes idValue;
         // A byte array starts with its length in a word of its own, as it has no terminator. A
         // CHAR value has no length and ends at its zero unit.
-        putWord(idValue, 3);
-        idValue.insert(idValue.end(), {0x0A, 0x0B, 0x0C});
+        Bytes idValue = countedValue({0x0A, 0x0B, 0x0C});
         Bytes example2 = concat({
             record(0, 5, CCI_ELEMENT_TYPE_NAME, 0, "Loc", {}),
             record(1, 3, CCI_ELEMENT_TYPE_NAME_VALUE, CCI_VALUE_TYPE_CHAR, "Qm", wideValue("QM1")),
@@ -204,15 +220,133 @@
         CciElement* empty = addChild(r, "E", CCI_ELEMENT_TYPE_NAME_VALUE);
         int rc = 0;
         cniSetElementByteArrayValue(&rc, empty, nullptr, 0);
-        Bytes zero;
-        putWord(zero, 0);
-        EXPECT_EQ(serialise(empty),
-                  record(0, 3, CCI_ELEMENT_TYPE_NAME_VALUE, CCI_VALUE_TYPE_BYTEARRAY, "E", zero));
+        EXPECT_EQ(serialise(empty), record(0, 3, CCI_ELEMENT_TYPE_NAME_VALUE,
+                                           CCI_VALUE_TYPE_BYTEARRAY, "E", countedValue({})));
         // The type matches none of the plain element types. It is written unchanged because the
         // value is CHAR; with another value type such an element fails, as the next test shows.
         CciElement* odd = addChar(r, "Odd", "v", 0x03000100);
         EXPECT_EQ(serialise(odd),
                   record(0, 3, 0x03000100, CCI_VALUE_TYPE_CHAR, "Odd", wideValue("v")));
+    });
+}
+
+// One value and the data its record must hold in either mode.
+struct ValueCase {
+    const char* what;
+    uint32_t valueType;
+    void (*set)(int* rc, CciElement* element);
+    size_t nativeSize;  // the documented size, so that native itself is checked
+    Bytes native;
+    const char* text;  // text mode stores these characters and one zero byte
+};
+
+// CHAR has its exact bytes in the worked examples and the text mode test. INTERVAL has no native
+// data and no text form, so there is nothing to compare for it here.
+std::vector<ValueCase> valueCases() {
+    return {
+        {"BOOL true", CCI_VALUE_TYPE_BOOL,
+         [](int* rc, CciElement* e) { cniSetElementBooleanValue(rc, e, CCI_TRUE); }, 1, Bytes{1},
+         "TRUE"},
+        {"BOOL false", CCI_VALUE_TYPE_BOOL,
+         [](int* rc, CciElement* e) { cniSetElementBooleanValue(rc, e, CCI_FALSE); }, 1, Bytes{0},
+         "FALSE"},
+        {"INTEGER", CCI_VALUE_TYPE_INTEGER,
+         [](int* rc, CciElement* e) { cniSetElementIntegerValue(rc, e, -(1LL << 40) - 5); }, 8,
+         rawValue<CciInt>(-(1LL << 40) - 5), "-1099511627781"},
+        {"REAL", CCI_VALUE_TYPE_REAL,
+         [](int* rc, CciElement* e) { cniSetElementRealValue(rc, e, 3.25e-7); }, 8,
+         rawValue<CciReal>(3.25e-7), "3.25e-07"},
+        // The length counts bytes and includes the terminator: seven units, 14 bytes.
+        {"DECIMAL", CCI_VALUE_TYPE_DECIMAL,
+         [](int* rc, CciElement* e) { cniSetElementDecimalValue(rc, e, Wide("-12.50")); }, 18,
+         countedValue(wideValue("-12.50")), "-12.50"},
+        {"TIME", CCI_VALUE_TYPE_TIME,
+         [](int* rc, CciElement* e) { cniSetElementTimeValue(rc, e, CCI_TIME{13, 5, 7.5f}); }, 12,
+         rawValue(CCI_TIME{13, 5, 7.5f}), "13:05:7.5"},
+        {"GMTTIME", CCI_VALUE_TYPE_GMTTIME,
+         [](int* rc, CciElement* e) { cniSetElementGmtTimeValue(rc, e, CCI_TIME{1, 2, 3.0f}); },
+         12, rawValue(CCI_TIME{1, 2, 3.0f}), "01:02:3"},
+        {"DATE", CCI_VALUE_TYPE_DATE,
+         [](int* rc, CciElement* e) { cniSetElementDateValue(rc, e, CCI_DATE{2001, 2, 3}); }, 12,
+         rawValue(CCI_DATE{2001, 2, 3}), "2001-02-03"},
+        {"TIMESTAMP", CCI_VALUE_TYPE_TIMESTAMP,
+         [](int* rc, CciElement* e) {
+             cniSetElementTimestampValue(rc, e, CCI_TIMESTAMP{1999, 12, 31, 23, 59, 59.25f});
+         },
+         24, rawValue(CCI_TIMESTAMP{1999, 12, 31, 23, 59, 59.25f}), "1999-12-31 23:59:59.25"},
+        {"GMTTIMESTAMP", CCI_VALUE_TYPE_GMTTIMESTAMP,
+         [](int* rc, CciElement* e) {
+             cniSetElementGmtTimestampValue(rc, e, CCI_TIMESTAMP{2020, 2, 29, 0, 0, 0.0f});
+         },
+         24, rawValue(CCI_TIMESTAMP{2020, 2, 29, 0, 0, 0.0f}), "2020-02-29 00:00:0"},
+        {"BYTEARRAY", CCI_VALUE_TYPE_BYTEARRAY,
+         [](int* rc, CciElement* e) {
+             const CciByte bytes[] = {0x00, 0xFF, 0x10};
+             cniSetElementByteArrayValue(rc, e, bytes, 3);
+         },
+         7, countedValue({0x00, 0xFF, 0x10}), "00ff10"},
+        {"BITARRAY", CCI_VALUE_TYPE_BITARRAY,
+         [](int* rc, CciElement* e) {
+             const CciByte bytes[] = {0xA5, 0x01};
+             cniSetElementBitArrayValue(rc, e, bytes, 2);
+         },
+         6, countedValue({0xA5, 0x01}), "a501"},
+    };
+}
+
+// A new last child "v" of parent holding the value of the case.
+CciElement* addCase(CciElement* parent, const ValueCase& c) {
+    CciElement* element = addChild(parent, "v", CCI_ELEMENT_TYPE_NAME_VALUE);
+    int rc = 0;
+    c.set(&rc, element);
+    EXPECT_EQ(rc, 0) << c.what;
+    return element;
+}
+
+// The record of that element with the given value data.
+Bytes caseRecord(const ValueCase& c, const Bytes& value) {
+    return record(0, 3, CCI_ELEMENT_TYPE_NAME_VALUE, c.valueType, "v", value);
+}
+
+TEST(SerialisedFormat, NativeValuesAreWrittenByteForByte) {
+    TestFlow flow;
+    flow.runOnEmpty([&](const Evaluation& ev) {
+        for (const ValueCase& c : valueCases()) {
+            ASSERT_EQ(c.native.size(), c.nativeSize) << c.what;
+            EXPECT_EQ(serialise(addCase(root(ev.message), c)), caseRecord(c, c.native)) << c.what;
+        }
+    });
+}
+
+TEST(SerialisedFormat, NativeValuesAreReadFromHandBuiltRecords) {
+    TestFlow flow;
+    flow.runOnEmpty([&](const Evaluation& ev) {
+        CciElement* r = root(ev.message);
+        for (const ValueCase& c : valueCases()) {
+            // The record does not come from the writer, so a layout error that both sides share
+            // cannot cancel out.
+            Bytes data = caseRecord(c, c.native);
+            cni::Element expected = cni::snapshot(addCase(r, c));
+            CciElement* target = addChild(r, "T", CCI_ELEMENT_TYPE_NAME);
+            ASSERT_EQ(inflateAll(target, data, TRUE).rc, TT_SUCCESS) << c.what;
+            CciElement* rebuilt = nextSibling(target);
+            ASSERT_NE(rebuilt, nullptr) << c.what;
+            EXPECT_EQ(cni::snapshot(rebuilt).valueType, expected.valueType) << c.what;
+            EXPECT_EQ(cni::snapshot(rebuilt).dump(), expected.dump()) << c.what;
+            // A dump may round a REAL; the bytes do not.
+            EXPECT_EQ(serialise(rebuilt), data) << c.what;
+        }
+    });
+}
+
+TEST(SerialisedFormat, TextValuesAreWrittenByteForByte) {
+    TestFlow flow;
+    flow.runOnEmpty([&](const Evaluation& ev) {
+        for (const ValueCase& c : valueCases()) {
+            Bytes text(c.text, c.text + strlen(c.text) + 1);  // with the zero byte
+            EXPECT_EQ(serialise(addCase(root(ev.message), c), FALSE, TRUE), caseRecord(c, text))
+                << c.what;
+        }
     });
 }
 
@@ -412,12 +546,7 @@
         int rc = 0;
         cniSetElementIntegerValue(&rc, n, -42);
         addChar(folder, nullptr, "t\xC3\xA9", CCI_ELEMENT_TYPE_VALUE);
-        // Called directly because the serialise helper always asks for native mode.
-        unsigned char* buffer = nullptr;
-        unsigned int length = 0;
-        ASSERT_EQ(serialiseSyntaxElements(folder, TRUE, FALSE, &buffer, &length), TT_SUCCESS);
-        Bytes data(buffer, buffer + length);
-        free(buffer);
+        Bytes data = serialise(folder, FALSE, TRUE);
         // Text mode changes only the values. Names stay 16-bit with a 16-bit terminator, while -42
         // becomes three characters and one zero byte, and the CHAR value is stored as UTF-8. The
         // value type still says INTEGER, although the data is text.
